The tests of `ProbeSession` check which answers arrive, but leave several of its documented promises open. They accept any number of companion children as long as one ran. They do not show that an ordinary failure such as "no-video" keeps the child, that the time limit counts per file, that starting over a running run cancels it first, or that a session recovers once its companion can be started. Please cover these promises, and check that results come before the run's end. A regression there would slow long lists or mix up two runs unnoticed.

The header promises more about `ProbeSession` than these tests hold it to. It says that a list goes through one companion child, that a fresh child takes over only after a file that breaks the old one, that `timeLimitMs` is the limit for one file, and that `start()` cancels a run still going. The present checks look mostly at indexes, texts and the flags of `finished()`, and these can all be right while one of those promises is broken.

The weakest spot is `QVERIFY(!children().isEmpty())` in `aBadFileCostsOnlyItself`. It only says that at least one process id was noted. A session that started a new child for every path would still deliver `2x1`, the two failures, `4x1` and `3x1` in the right order, and it would pass. Starting a process per file is exactly the cost that a session exists to avoid, so the number of children deserves a check of its own.

That number follows from the data. The list is `/a`, the bad path twice, then two good paths. For a path such as `die`, the first child answers `/a` and fails on the first bad path, a second child fails on the second one, and a third child answers the rest, which makes three. For the path with a NUL nothing is sent, as the comment there says, so one child serves the whole list. I put the expected count into a data column named `started`, because it differs between the rows.

Compare two rows under the present check and the new one. With `hang`, the present check passes for one, three or five noted ids, while the new one accepts only 3. With the NUL path, the present check would pass even if the session needlessly replaced its child at each unsendable path, while the new one demands 1. The expected texts of both rows stay as they are.

The opposite case needs a test as well: a file that cannot be probed but harms nobody. The companion answers with words such as `not-found`, `no-video` and `invalid-dimensions`, and those are proper answers. `StandIn` has no way to give them now, as its harmless answer is always a length. I let it echo whatever follows `says-` in a path, so that `/says-no-video` yields `no-video`. One generic branch serves all three words.

I leave `open-failed` out of that test on purpose. It is also the text a session gives a file whose child died or answered nonsense, so the text alone would not tell the two apart. How the session treats that word when the child itself sends it probably matches the others, but I would have to check that before I pin it. The three other words are unambiguous, and a count of one child shows that they do not cost a restart.

The time limit needs a slow file that still succeeds. The `hang` row shows that the limit strikes, but not that it starts afresh for each file. With a branch that sleeps one second, four `/slow` paths take at least four seconds in sequence, and I set the limit to 3000 ms. If the limit covered the whole run, a later file would come back as `open-failed`. Counted per file, all four come back as `5x1` from a single child.

I choose these numbers with a loaded machine in mind. Each file has about two seconds to spare, and the total exceeds the limit by at least one second, so the test should neither fail by chance nor pass by chance. Fractions of a second would make it faster but more fragile. The wait for the end gets 15000 ms, as in the existing data-driven test, because four seconds is too close to the usual five-second wait of `QTRY_COMPARE`.

Starting over a run still going is the next promise. While the first child sits on `/hang`, a second `start()` with `/ccc` and `/dddd` must emit `finished(true)` for the old run before it returns. It must also leave the session running and have the old child gone. I remember the first process id and look for that one alone, since the new child may already exist at that moment. At the end the flags are `true, false` and the texts are `2x1`, `4x1`, `5x1`.

The same restart can come from a slot connected to `result()`, and the private comment on `answer()` names that case explicitly. It is the more delicate one, because the session may be in the middle of handing out answers of the old run. The slot restarts at index 1 only while `m_finishes` is empty, so it does not fire again for index 1 of the new run. The recorded indexes must then be 0, 1, 0, 1, without the old run's 2 or 3 slipping in between.

To tell whether a result belongs before or after an end, the separate lists are not enough: `m_indexes` and `m_finishes` do not show how their entries interleave. I therefore record how many results had arrived at each `finished()`. In the restart from a slot this gives 2 and 4, and in the bad-file rows it gives 5. A session that emitted `finished(false)` ahead of its last result could still satisfy the present comparisons once the event loop caught up. A single mixed event log would do it too, but it would mean rewriting the existing comparisons for no further gain.

`cancelEndsAtOnce` checks for leftover children after a direct cancel, but not after the cancel from a slot. The process id file is removed a few lines later, so a child left over from that second run would drop out of sight. A comparison right after the wait closes that hole, and it is the same check that the first part of the function already makes.

The case of a companion that cannot be started ends with an empty list and never shows whether the session is still usable. `program` is a public member, so a caller may correct it and start again on the same object. After the empty list I set it to `/bin/bash` and probe `/zz`, which must give `3x1` at index 0 and an ordinary end. This relies on the session reading `program` when it starts a child, which is probably how it works, since the member is meant to be replaced.

No check is dropped or loosened: the one I replace, that some child ran, is implied by an exact count of 1 or 3. The new branches in `StandIn` match only paths containing `slow` or `says-`, which none of the bad paths contain, so the existing rows get the answers they get now. The comment above the script has to mention the two new behaviours and the counting of children. The cost is a little over four seconds of extra running time, nearly all of it in the limit test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A stand-in for the companion: answers "LENGTHx1" for every path, and misbehaves on the paths that
-// say how. It notes its process id in the file given, so a test can see that no child is left.
+// A stand-in for the companion: answers "LENGTHx1" for every path, a "slow" one after a second, and
+// the word after "says-" where a path has that; it misbehaves on the paths that say how. It notes its
+// process id in the file given, so a test can see how many children ran and that none is left.
 const QString StandIn = QStringLiteral(R"(echo $$ >> "$1"
 while IFS= read -r -d '' p; do
   case "$p" in
@@ -19,6 +20,8 @@
     *die*) kill -9 $$ ;;
     *quit*) exit 0 ;;
     *garble*) echo 'what?' ;;
+    *slow*) sleep 1; echo "${#p}x1" ;;
+    *says-*) echo "${p##*says-}" ;;
     *endless*) exec tr -d '\n' < /dev/zero ;;
     *) echo "${#p}x1" ;;
   esac
@@ -36,6 +39,7 @@
     QList<int> m_indexes;
     QStringList m_texts;
     QList<bool> m_finishes; // the cancelled flag of every finished()
+    QList<int> m_resultsAtFinish; // how many results had come by every finished()
 
     QString pidFile() const { return m_dir.filePath(QStringLiteral("pids")); }
     // A session running the stand-in (or the program given), what it says recorded.
@@ -49,7 +53,10 @@
             m_indexes << i;
             m_texts << r.text();
         });
-        connect(m_session.get(), &ProbeSession::finished, this, [this](bool cancelled) { m_finishes << cancelled; });
+        connect(m_session.get(), &ProbeSession::finished, this, [this](bool cancelled) {
+            m_finishes << cancelled;
+            m_resultsAtFinish << int(m_indexes.size());
+        });
         return *m_session;
     }
     // The children the stand-in started, or only those that still exist, zombies included.
@@ -69,6 +76,7 @@
         m_indexes.clear();
         m_finishes.clear();
         m_texts.clear();
+        m_resultsAtFinish.clear();
     }
     void cleanup() { m_session.reset(); }
 
@@ -77,26 +85,53 @@
         QTest::addColumn<QString>("bad"); // twice, the second the first path of a fresh child
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("runs past the limit") << "hang" << 1000 << "open-failed";
-        QTest::newRow("the child dies") << "die" << 60000 << "open-failed";
-        QTest::newRow("the child ends before the rest") << "quit" << 60000 << "open-failed";
-        QTest::newRow("an answer that is none") << "garble" << 60000 << "open-failed";
-        QTest::newRow("a line without end") << "endless" << 60000 << "open-failed";
+        QTest::addColumn<int>("started"); // children: one lost at each bad path, one for the rest
+        QTest::newRow("runs past the limit") << "hang" << 1000 << "open-failed" << 3;
+        QTest::newRow("the child dies") << "die" << 60000 << "open-failed" << 3;
+        QTest::newRow("the child ends before the rest") << "quit" << 60000 << "open-failed" << 3;
+        QTest::newRow("an answer that is none") << "garble" << 60000 << "open-failed" << 3;
+        QTest::newRow("a line without end") << "endless" << 60000 << "open-failed" << 3;
         // never sent: the child reads paths ended by NUL
-        QTest::newRow("a NUL in the path") << QStringLiteral("die%1quit").arg(QChar(0)) << 60000 << "not-found";
+        QTest::newRow("a NUL in the path") << QStringLiteral("die%1quit").arg(QChar(0)) << 60000 << "not-found" << 1;
     }
     void aBadFileCostsOnlyItself()
     {
         QFETCH(QString, bad);
         QFETCH(int, limitMs);
         QFETCH(QString, answer);
+        QFETCH(int, started);
         session(limitMs).start({QStringLiteral("/a"), bad, bad, QStringLiteral("/b\nb"), QStringLiteral("/cc")});
         QTRY_VERIFY_WITH_TIMEOUT(!m_finishes.isEmpty(), 15000);
         QCOMPARE(m_finishes, QList<bool>{false});
         QCOMPARE(m_indexes, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(m_texts, (QStringList{"2x1", answer, answer, "4x1", "3x1"}));
-        QVERIFY(!children().isEmpty());
-        QCOMPARE(children(true), QList<qint64>());
+        QCOMPARE(m_resultsAtFinish, QList<int>{5});
+        QVERIFY(!m_session->running());
+        QCOMPARE(children().size(), started);
+        QCOMPARE(children(true), QList<qint64>());
+    }
+
+    void oneChildAnswersTheWholeList()
+    {
+        // a failure the companion names is an answer like any other: the child goes on
+        session().start({QStringLiteral("/a"), QStringLiteral("/says-not-found"), QStringLiteral("/says-no-video"),
+                         QStringLiteral("/says-invalid-dimensions"), QStringLiteral("/b\nb")});
+        QTRY_COMPARE(m_finishes, QList<bool>{false});
+        QCOMPARE(m_indexes, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(m_texts, (QStringList{"2x1", "not-found", "no-video", "invalid-dimensions", "4x1"}));
+        QCOMPARE(children().size(), 1);
+        QCOMPARE(children(true), QList<qint64>());
+    }
+
+    void theLimitIsForOneFile()
+    {
+        // a second for each file, together longer than the limit
+        const QString slow = QStringLiteral("/slow");
+        session(3000).start({slow, slow, slow, slow});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_finishes.isEmpty(), 15000);
+        QCOMPARE(m_finishes, QList<bool>{false});
+        QCOMPARE(m_texts, QStringList(4, QStringLiteral("5x1")));
+        QCOMPARE(children().size(), 1);
     }
 
     void cancelEndsAtOnce()
@@ -120,6 +155,7 @@
         });
         s.start({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
         QTRY_VERIFY(!m_finishes.isEmpty());
+        QCOMPARE(children(true), QList<qint64>());
 
         // a session that goes takes its child with it; nothing of a cancelled run came meanwhile
         QFile::remove(pidFile());
@@ -131,6 +167,43 @@
         QCOMPARE(m_finishes, QList<bool>{true});
     }
 
+    void startCancelsTheRunStillGoing()
+    {
+        // while the child works on a file that does not answer
+        ProbeSession &s = session();
+        s.start({QStringLiteral("/a"), QStringLiteral("/hang"), QStringLiteral("/b")});
+        QTRY_COMPARE(m_texts, QStringList{"2x1"});
+        const QList<qint64> first = children();
+        QCOMPARE(first.size(), 1);
+        s.start({QStringLiteral("/ccc"), QStringLiteral("/dddd")});
+        QCOMPARE(m_finishes, QList<bool>{true});
+        QCOMPARE(m_texts, QStringList{"2x1"}); // nothing of the new run before start() returns
+        QVERIFY(s.running());
+        QVERIFY(!children(true).contains(first.constFirst()));
+        QTRY_COMPARE(m_finishes, (QList<bool>{true, false}));
+        QCOMPARE(m_indexes, (QList<int>{0, 0, 1}));
+        QCOMPARE(m_texts, (QStringList{"2x1", "4x1", "5x1"}));
+        QCOMPARE(m_resultsAtFinish, (QList<int>{1, 3}));
+        QCOMPARE(children().size(), 2);
+        QCOMPARE(children(true), QList<qint64>());
+    }
+
+    void aSlotMayStartAnotherRun()
+    {
+        // while answers of the old run may still wait for their turn
+        ProbeSession &s = session();
+        connect(&s, &ProbeSession::result, this, [this, &s](int index) {
+            if (index == 1 && m_finishes.isEmpty())
+                s.start({QStringLiteral("/ccc"), QStringLiteral("/dddd")});
+        });
+        s.start({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
+        QTRY_COMPARE(m_finishes, (QList<bool>{true, false}));
+        QCOMPARE(m_indexes, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(m_texts, (QStringList{"2x1", "2x1", "4x1", "5x1"}));
+        QCOMPARE(m_resultsAtFinish, (QList<int>{2, 4}));
+        QCOMPARE(children(true), QList<qint64>());
+    }
+
     void aCompanionThatCannotStartFailsEveryFile()
     {
         session(60000, QStringLiteral("/nonexistent/cinemork-list"))
@@ -144,6 +217,13 @@
         QVERIFY(m_session->running());
         QTRY_COMPARE(m_finishes, QList<bool>{false});
         QCOMPARE(m_indexes, (QList<int>{0, 1}));
+        // the same session goes on once its companion can be started
+        m_finishes.clear();
+        m_session->program = QStringLiteral("/bin/bash");
+        m_session->start({QStringLiteral("/zz")});
+        QTRY_COMPARE(m_finishes, QList<bool>{false});
+        QCOMPARE(m_indexes, (QList<int>{0, 1, 0}));
+        QCOMPARE(m_texts, (QStringList{"open-failed", "open-failed", "3x1"}));
     }
 };
 
